A lane breadcrumb carries its details at full length, however long they are. The crash trail's text form ends before the first line that would pass 2048 characters, so one oversized lane breadcrumb hides itself and everything newer. Please bound the details in the breadcrumb: a redacted value over 160 characters is shortened, and the member texts together stay within 600 characters, not counting a closing note of how many members were left out. A reader must be able to tell how much is missing. Details within those limits must read exactly as they do today.

When a code is not yet in m_notedCodes, record() starts a text with "lane_split:" and the code. It then appends a blank, the key, an equals sign and the redacted text form of the value for each member of details. Nothing in that loop looks at a length. The size of the breadcrumb is therefore decided by whatever the caller puts into details, and a list or nested object is written out in full by jsonTextForm.

That matters because of where the text goes. Breadcrumbs keeps the last 50 events, and its format() writes them oldest first, stopping before the line that would pass 2048 characters. A single lane breadcrumb longer than that ends the output at its own position: it does not appear, and neither does anything recorded after it. The newest events are usually the ones that explain a crash, so an overlong detail costs far more than its own line.

I could shorten texts inside Breadcrumbs, but that would affect every kind of event, and a blind cut at the end of a line could remove whole members without saying so. This code still knows the members one by one, so it can keep a short member intact next to a long one and count what it drops. I therefore want two limits here: 160 characters for a value, and 600 for all member texts together. With the code and the time in front, such a line takes well under half of the 2048 characters. Several large lane breadcrumbs can still fill the trail between them, but one can no longer do it alone.

The order of the steps is important. Redaction has to see the complete value, because its patterns look for whole addresses and pairs, and a value cut first could end in a fragment that no longer matches. So cutText works on the result of redactSensitive, and the 160 characters are counted on the redacted text. Lengths are UTF-16 units, as QString counts them. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no lone half is left.

Take the code lanes_members_mismatch with one member, members, whose redacted text is 3000 characters. Today the breadcrumb is 3042 characters long: 33 for "lane_split:" and the code, 9 for " members=", and the value. That alone passes 2048. With the limits, the value keeps its first 160 characters followed by "...(+2840)", and the breadcrumb is 212 characters long. A member reason with the value busy gives " reason=busy" both before and after.

The second limit covers many members of moderate size. Ten members with the keys k0 to k9 and values of 160 characters each take 164 characters apiece, and today all ten are appended. With the limit, three fit in 492 characters, the fourth would bring the sum to 656, and the text closes with " (+7 more)". I stop at the first member that does not fit instead of trying smaller ones behind it. The members present are then always the leading ones in their order, and the count stands for the rest. A member with an overlong key is left out by the same check.

Both comparisons let the exact limit through: a value of 160 characters is unchanged, and member texts that sum to 600 are all kept. The closing note comes on top of the 600, which is harmless because it is only a few characters. Details that are not an object still add nothing, and an empty object leaves no note because its member count starts at zero. The check against m_notedCodes is not touched, so a shortened breadcrumb is not repeated in full later while its code is noted.

Tests should pin a value of 160 characters unchanged and one of 161 ending in "...(+1)". They should also cover a surrogate pair across the cut, and the ten-member case with its exact closing note. A long value with an address near the 160th character would show that redaction runs first. The comment at the top of the file should mention the bound as well, since it describes what each sink receives.

@@ -2,7 +2,8 @@
  * Records lane decisions as fixed codes and spreads each one over up to three sinks. record()
  * checks the code against the vocabulary, logs it on each call, leaves a breadcrumb when the code
  * is not yet noted, and appends to the journal only on request. Journal appends are chained
- * through m_journalChain so that they run one after another in the order of the calls.
+ * through m_journalChain so that they run one after another in the order of the calls. Details go
+ * into the breadcrumb alone and are bounded there, since the trail is shared with other events.
  */
 #include "app/egress/entry_lanes_registry.h"
 
@@ -14,6 +15,12 @@
 #include "app/runtime/json_readers.h"
 
 namespace {
+
+// Breadcrumbs::format() stops before the line that would pass Breadcrumbs::kFormatLimit, so one
+// oversized breadcrumb would hide itself and every newer one. Both limits count UTF-16 units:
+// the first is for one redacted value, the second for all members with their keys.
+constexpr qsizetype kDetailValueLimit = 160;
+constexpr qsizetype kDetailsLimit = 600;
 
 // Built once on first use. A new code has to be added here before it is recorded, since record()
 // throws on any other.
@@ -36,6 +43,40 @@
         return set;
     }();
     return codes;
+}
+
+// Text within the limit is returned as is; longer text is cut and ends in the number of units lost.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype kept = limit;
+    // Half a surrogate pair is not a character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("...(+%1)").arg(text.size() - kept);
+}
+
+// " key=value" for the leading members that fit, then how many were left out, if any.
+QString detailsText(const Json& details)
+{
+    QString text;
+    if (!details.is_object())
+        return text;
+    auto omitted = static_cast<qsizetype>(details.size());
+    for (const auto& [key, value] : details.items()) {
+        // Details can name entry addresses; breadcrumbs travel with crash reports. Redacted before
+        // the cut, which could otherwise leave part of an address that no pattern matches.
+        const QString shown = cutText(redactSensitive(toQString(jsonTextForm(value))), kDetailValueLimit);
+        const QString member = QLatin1Char(' ') + toQString(key) + QLatin1Char('=') + shown;
+        if (text.size() + member.size() > kDetailsLimit)
+            break;
+        text += member;
+        --omitted;
+    }
+    if (omitted > 0)
+        text += QStringLiteral(" (+%1 more)").arg(omitted);
+    return text;
 }
 
 } // namespace
@@ -72,11 +113,7 @@
     // breadcrumb while it is noted.
     if (!m_notedCodes.contains(code)) {
         m_notedCodes.insert(code);
-        QString text = QStringLiteral("lane_split:") + code;
-        if (details.is_object())
-            for (const auto& [key, value] : details.items())
-                // Details can name entry addresses; breadcrumbs travel with crash reports.
-                text += QLatin1Char(' ') + toQString(key) + QLatin1Char('=') + redactSensitive(toQString(jsonTextForm(value)));
+        const QString text = QStringLiteral("lane_split:") + code + detailsText(details);
         if (m_sinks.breadcrumb)
             m_sinks.breadcrumb(text);
     }
